The multi-operation tests in demonstration mode select every row of the main list during set-up, and the shared run helper always works on that full selection. So they cannot tell a run that commands the selected projectors from one that commands the whole list. Please cover Picture Mute On, Power Off and Power On over a part of the rows, checking that simulated projectors outside the selection keep their state. Also cover a request with no row selected, which has to be refused without opening the window. The existing full-list runs must keep their present expectations.

The fixture fills the main list with one row per projector record, puts in one extra row tagged `kStaleTag`, and then calls `SetSelected(r, true)` for every row. `RunAll` takes only a command code, so the run it starts works on whatever selection the set-up left, which is the full list. Nothing in these helpers lets a test choose a smaller selection.

That leaves a real hole in what the tests can detect. A multi operation is meant to take the selected rows of the main list, but when all rows are selected, "the selected rows" and "all rows" are the same set. If the program ignored the selection and walked the whole main list, a full-list run would give the same texts and the same projector states as a correct run.

The consequence for a user would be unpleasant: selecting two projectors, choosing Power Off, and watching the whole building go dark. The simulated projectors are a good place to pin this down, because each one has its own entry in `DemoPjInfoTbl`, and the entry shows whether that projector received a command.

I want the selection to become an argument of the run. `RunOver` takes the command code and the record numbers, selects the matching rows and then drives the window with the steps that `RunAll` has today. `RunAll` stays as a call of `RunOver` with records 0 to 5, so a test that runs the full list keeps its call and its expected texts.

The simplest alternative is to have each test change the selection itself and then call `RunAll`. I decide against that because the name would then be wrong, and because each test would have to convert record numbers to row numbers. The extra row sits at index 3, so record 2 is on row 2 but record 4 is on row 5. `SelectRecords` compares the tag of each row with the wanted records instead, and that offset never appears in a test.

The stale row needs a decision. The driver's first step waits until `ExecState` is -1, which is the continue question, and that question comes from the failed connection of the row whose record is gone. If a partial selection left this row out, the step would probably wait for a question that never comes. I therefore let `SelectRecords` always add the stale row. A second driver sequence for runs without a failure would depend on how `ExecState` moves between two runs, which is a separate subject from the selection.

`Expect` has to follow. At present it inserts `S(170)` at `begin() + 3`, which is right only when three records come before the failed row. With two texts in the vector, `begin() + 3` is beyond the end and the insertion is undefined behaviour. A second parameter gives the position, and its default is the full-list position. The number 3 is also written out in the set-up loop, so I name it `kStaleRow` and use it in both places, which keeps the row and its expected text from drifting apart.

Take Picture Mute On over records 2 and 4 as an example. With the present helper the request cannot be expressed: `RunAll(15)` covers all seven rows, and the window answers with seven texts. With `RunOver(15, {2, 4})` the selected rows are 2, 3 and 5, so the window should list three rows: the standby text for record 2, `S(170)` for the stale row, and `S(1270)` for record 4. `Expect({standby, ok}, 1)` builds exactly that vector.

The second example is Power Off over records 0 and 5, followed by Power On over records 0 and 2. After the first of these runs the entries 0 and 5 must hold `kFalse`, and every other entry must hold what it held before. The second run is the sharper one, because projector 5 is off at that moment and its row is not selected. A run that went over the whole list would switch it on, and the comparison would fail at that entry. Here both records come before the stale row, so the position passed to `Expect` is 2.

For the projectors outside the selection I compare a snapshot from before the run with the state after it. `DemoPower` and `DemoPictureMute` return one value per record, and the test changes only the elements that the run is supposed to change. This avoids assuming that every sample projector starts with its picture mute off, which I have not confirmed. Comparing whole vectors also checks selected and unselected projectors in one statement.

I deliberately look at the simulated entries for the unselected projectors and not at `PjInfoTbl[k].Sts`. `MultiCtlStart` is documented to close the connections that the operation will not use, and closing may well reset parts of a record. A changed `Sts` would then say something about the connection and nothing about a command. For the projectors that were commanded, the status in `PjInfoTbl` is meaningful, so the test checks it there as well.

The empty selection is the other edge of the same subject. `MultiCtlStart` is documented to return 0 when nothing is selected. The new test clears the selection with `SelectOnly(-1)`, which also drops the stale row, and asserts that `SelectedCount()` is 0 before it goes on. It then requests codes 12, 13 and 15. Each request must return 0 and leave `frmDevOpenWait` unloaded, and afterwards the simulated power and mute values must equal those taken at the start.

That test calls `MultiCtlStart` directly, without a `UserDriver`. There is no window to act on when the request is refused, and a driver whose window never appears might report that as an error of its own. If the program asks about power before it looks at the selection, the fixture's `BoxRecorder` answers the box, so the order of those two checks does not matter to the result.

Only test code is affected. `std::find` needs `<algorithm>`, and the introductory comment should mention the partial and the empty selection, since it describes only runs over every row. The partial runs reuse codes 15, 13 and 12 with the texts `S(1270)` and `S(1288)`, so they rest on the same messages as the full-list runs and add no new assumption about wording.

@@ -3,10 +3,13 @@
 // as Connect reads it, then Picture Mute On, Power Off and Power On over every
 // row of the main list, run in the execute-and-wait window as a user runs it.
 // One row names no record any more: its connection fails and the user goes on.
+// The same commands over a part of the rows leave the other projectors alone,
+// and with no row selected they are refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,7 @@
         ASSERT_TRUE(form().Open());
         form().list.Clear();
         for (int16_t k = 0; k < PjInfoCount; ++k) {
-            if (k == 3) Row(kStaleTag, "gone");
+            if (k == kStaleRow) Row(kStaleTag, "gone");
             Row(k, PjInfoTbl[k].SetName);
         }
         for (int r = 0; r < form().list.Count(); ++r) form().list.SetSelected(r, true);
@@ -95,10 +98,40 @@
     }
     static std::string S(int32_t id) { return GetResString(id); }
 
-    // Runs the multi command over every row, going on past the failed
-    // connection; the window's row texts at the end, in main-list order.
-    std::vector<std::string> RunAll(int32_t code)
-    {
+    // What the simulated projectors hold now, in record order.
+    static std::vector<VBool> DemoPower()
+    {
+        std::vector<VBool> power;
+        for (int16_t k = 0; k < PjInfoCount; ++k) power.push_back(DemoPjInfoTbl[k].Power);
+        return power;
+    }
+    static std::vector<VBool> DemoPictureMute()
+    {
+        std::vector<VBool> mute;
+        for (int16_t k = 0; k < PjInfoCount; ++k) mute.push_back(DemoPjInfoTbl[k].Mute[0]);
+        return mute;
+    }
+
+    // Selects the rows of these records and no others, but for the row whose
+    // record is gone: it goes with them, so that the run meets its failed
+    // connection and the continue question.
+    static void SelectRecords(const std::vector<int16_t>& records)
+    {
+        for (int r = 0; r < form().list.Count(); ++r) {
+            const LONG_PTR tag = form().list.Tag(r);
+            const bool wanted = std::find(records.begin(), records.end(), tag) != records.end();
+            form().list.SetSelected(r, wanted || tag == kStaleTag);
+        }
+    }
+
+    // Runs the multi command over every row.
+    std::vector<std::string> RunAll(int32_t code) { return RunOver(code, {0, 1, 2, 3, 4, 5}); }
+
+    // Runs the multi command over the rows of these records, going on past the
+    // failed connection; the window's row texts at the end, in main-list order.
+    std::vector<std::string> RunOver(int32_t code, const std::vector<int16_t>& records)
+    {
+        SelectRecords(records);
         std::vector<std::string> rows;
         testui::UserDriver driver{[] { return frmDevOpenWait.Hwnd(); }};
         driver.WaitUntil([] { return frmDevOpenWait.ExecState == -1; }, "the continue question")
@@ -116,14 +149,16 @@
         EXPECT_EQ(result, -1) << "the run went to its end";
         return rows;
     }
-    // The expected texts: the projectors' own (records 0..5) with the failed row at its place.
-    std::vector<std::string> Expect(std::vector<std::string> perRecord)
-    {
-        perRecord.insert(perRecord.begin() + 3, S(170));
+    // The expected texts: the projectors' own, in record order, with the failed
+    // row at its place (behind failedAt of them; the default is for all records).
+    std::vector<std::string> Expect(std::vector<std::string> perRecord, int failedAt = kStaleRow)
+    {
+        perRecord.insert(perRecord.begin() + failedAt, S(170));
         return perRecord;
     }
 
     static constexpr int16_t kStaleTag = kLan + 1;  // a row whose record is gone
+    static constexpr int kStaleRow = 3;             // where it stands in the main list
     BoxRecorder boxes;
 };
 
@@ -154,6 +189,36 @@
     }
     EXPECT_EQ(PjInfoTbl[0].SetInfo.Family, 18) << "sample models of their own";
     EXPECT_EQ(PjInfoTbl[3].SetInfo.Family, 1);
+}
+
+// A run commands the projectors of the selected rows alone: the window lists
+// no others, and the simulated projectors of the other rows keep their state.
+TEST_F(MultiDemo, OnlyTheSelectedRowsAreCommanded)
+{
+    std::string standby = S(1288);
+    ReplaceParam(standby, "standby");
+    const std::string ok = S(1270);
+
+    // Projector 2 is in standby and cannot take the command.
+    std::vector<VBool> mute = DemoPictureMute();
+    mute.at(4) = kTrue;
+    EXPECT_EQ(RunOver(15, {2, 4}), Expect({standby, ok}, 1));
+    EXPECT_EQ(DemoPictureMute(), mute);
+    EXPECT_EQ(PjInfoTbl[4].Sts.PictureMute, 1);
+
+    std::vector<VBool> power = DemoPower();
+    power.at(0) = power.at(5) = kFalse;
+    EXPECT_EQ(RunOver(13, {0, 5}), Expect({ok, ok}, 1));
+    EXPECT_EQ(DemoPower(), power);
+    EXPECT_EQ(PjInfoTbl[0].Sts.Power, 0);
+    EXPECT_EQ(PjInfoTbl[5].Sts.Power, 0);
+
+    // Projector 5 is off too, but its row is not selected this time.
+    power.at(0) = power.at(2) = kTrue;
+    EXPECT_EQ(RunOver(12, {0, 2}), Expect({ok, ok}, 2));
+    EXPECT_EQ(DemoPower(), power);
+    EXPECT_NE(PjInfoTbl[0].Sts.Power, 0);
+    EXPECT_NE(PjInfoTbl[2].Sts.Power, 0);
 }
 
 // A run that a tick's unexpected failure ended was not interrupted by anyone:
@@ -180,6 +245,21 @@
     EXPECT_EQ(result, 0) << "the run did not go to its end";
     EXPECT_EQ(line, S(1229)) << "the line the run began with";
     for (const std::string& r : rows) EXPECT_NE(r, S(1268));
+}
+
+// With no row selected the request is refused: no window, nothing commanded.
+TEST_F(MultiDemo, NothingSelectedIsRefused)
+{
+    form().list.SelectOnly(-1);
+    ASSERT_EQ(form().list.SelectedCount(), 0);
+    const std::vector<VBool> power = DemoPower();
+    const std::vector<VBool> mute = DemoPictureMute();
+    for (const int32_t code : {12, 13, 15}) {
+        EXPECT_EQ(MultiCtlStart(code, 0), 0) << code;
+        EXPECT_FALSE(frmDevOpenWait.IsLoaded()) << code;
+    }
+    EXPECT_EQ(DemoPower(), power);
+    EXPECT_EQ(DemoPictureMute(), mute);
 }
 
 // Esc as the user presses it, to the window in front.
